The overlay test for the minimap draws one full-width building and only with the map area in the window's top-left corner. An overlay that ignored where the area lies, stretched a narrow building across the map or lost a second building would still pass. Please extend the coverage to a map area away from the corner, to a building narrower than the map, and to two buildings at once with open ground between them. In each case nothing may be drawn outside the map area and the wedge must be visible. The present checks must stay as strict as they are.

The present overlay test builds a world, pushes one occupiedSpace, draws into a 32-pixel area at (0, 0) of a 64-pixel window and then reads the window back. It checks four things about the pixels: nothing is drawn outside the area, some red is inside it, pixel (16, 2) is black, and pixel (4, 28) keeps its green at 255. Each of these is a sound check, but together they describe a single arrangement.

The first gap is the position. With the area at (0, 0), a version of drawMinimapOverlay that dropped its second argument altogether would give the same picture, because zero is what it would fall back to. The minimap is a panel in a HUD, so it probably sits somewhere other than the window's origin in the running game, and that is the case nobody checks here.

The second gap is the width. The hall runs from -5000 to 5000 in x, which is the whole map. If the overlay ignored the polygon's x values and painted a full band between its two z values, pixel (16, 2) would still be black and the test would pass. The outline has to stop short of the left and right edges before its x extent means anything.

The third gap is the number of buildings. One record in m_aOccupiedSpace cannot show that the second one is drawn, nor that two outlines are kept apart. Joining the vertices of two polygons into one shape is an easy mistake in this kind of drawing code, and it would fill the ground between the buildings. A second hall at the other end of the map makes both errors visible.

All the new cases need the same steps: create the program, push the polygons, clear to white, draw, check the GL error and face culling, read back and count. Copying that into each test would triple the longest part of the file. I therefore turn the body of the present test into a function, drawOverlay, which takes the buildings and the corner of the area and returns the pixels. The tests keep only what is particular to their case.

The containment count, the red count, the GL error check and the culling check live in that function, so every overlay test gets them. I considered a second fixture class instead, but the tests would then either move to another suite name or share state through members. A free function keeps OutlinesAndTheWedgeStayInsideTheMapArea under its present name, and each call starts from a fresh headlessMapView.

A building is described by a small struct, hallGround, with half its width in x and its two z limits. It is always centred in x, and that is deliberate. The present checks establish that negative z is at the top of the map, but none of them shows which side positive x lies on. With centred outlines the expectations hold in either direction, so the tests claim nothing that I have not established.

The count has to follow the corner. The present conditions treat any pixel with x or y of 32 or more as outside. If I only moved the area to (16, 16), the hall's own pixel at (32, 18) would be black, would satisfy x >= 32 and would raise drawnOutside, so a correct picture would fail. With the new condition the inside runs from corner to corner + kMapArea, exclusive, which is 16 to 47 here. Pixel (32, 18) then counts as inside. For corner 0 the range is 0 to 31, exactly the present one.

I choose 16 because it centres a 32-pixel area in a 64-pixel window, leaving the same margin on all four sides. The result is therefore the same whether the overlay measures y from the top or the bottom. From the present call I take the second argument as the position and the third as the size; the comment about a 32-pixel area at the top-left corner fits that reading, though the declaration is still worth a glance.

Moving the area by whole pixels should move the picture by the same amount, so the expected pixels come straight from the present test. The black one at (16, 2) becomes (32, 18), and the white green channel at (4, 28) becomes (20, 44). An overlay that stayed at the origin fails twice: it leaves non-white pixels at columns and rows below 16, which count as outside, and it leaves (32, 18) white.

For the two-building case the scale matters: 10000 world units over 32 pixels is 312.5 units per pixel. A hall with a half width of 2500 covers columns 8 to 23 of the top 8 rows. The second hall, from z 3125 to 5000 at full width, covers rows 26 to 31. Pixels (16, 2) and (4, 28) must be black, while (4, 2), (28, 2) and (4, 16) must not be. All five lie at least two pixels away from an outline's edge, so rasterisation rules at the border do not decide the result.

The wedge needs care, because it may tint pixels and I do not want to assume its exact shape. For the open pixels I therefore ask only that the red channel is above 0, which holds for white and for red alike and fails for black. Pixel (4, 28) is a safe place for the second hall's check, since the present test already shows that its green stays at 255 there and so the wedge does not colour it. The camera goal stays at (0, 0, 0) in every case, and the wedge is derived from that goal, so this carries over.

The pixel lookup moves out of the lambda into pixelAt, because the tests now need it after the drawing function has returned. The row flip is unchanged. For (20, 44) it selects row 19 from the bottom, so the byte offset is (19 * 64 + 20) * 4, which is 4944. Returning the vector by value is also safe with regard to lifetime: the world goes away at the end of drawOverlay, but the pixels are a plain copy.

What the tests should pin down is then clear: the drawing follows the area, each outline keeps its own extent, and the ground between two outlines stays open. The four present expectations remain with the same values and comparisons. The comment at the top of the file speaks of one other test and of both tests, which stops being true, so I reword it to cover several overlay tests. Nothing in the program itself has to change, as the cases only use calls and members that the present test uses already.

@@ -1,9 +1,9 @@
 /*
  * Draws the minimap with a real GL context in a small offscreen window and reads the results back.
  * One test generates the map from a level on disk and follows it into the texture and the preview
- * file; the other draws the overlay onto a white window and looks at single pixels. The programs,
- * and for the generated map the framebuffer too, have to be created before anything is drawn. Both
- * tests also check that face culling is on again afterwards.
+ * file; the others draw the overlay onto a white window and look at single pixels. The programs,
+ * and for the generated map the framebuffer too, have to be created before anything is drawn.
+ * Every test also checks that face culling is on again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMinimapWindow = 64;
+// Side of the square map area that the overlay is drawn into, half the window's.
+constexpr int kMapArea = 32;
 
 class MinimapGL : public offscreenGLTest {
 protected:
@@ -78,17 +80,36 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
-// The buildings' ground and the wedge land inside the map area only.
-TEST_F(MinimapGL, OutlinesAndTheWedgeStayInsideTheMapArea)
+// A building's ground, centred in x: halfWidth to either side, and from north to south in z.
+struct hallGround {
+    float halfWidth, north, south;
+};
+
+// The outline spans the full width in x but only z from -5000 to -2500.
+constexpr hallGround kTopHall{5000, -5000, -2500};
+
+// The RGBA bytes of one pixel of the window.
+const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int x, int yFromTop)
+{
+    // GL returns the bottom row first, so the row is flipped: 0 from the top is row 63 of the 64.
+    return &pixels[(static_cast<size_t>(kMinimapWindow - 1 - yFromTop) * kMinimapWindow + x) * 4];
+}
+
+// Draws the overlay of a world with these buildings into the map area that starts at pixel
+// (corner, corner), and returns the window's pixels. Wherever the area lies, the buildings' ground
+// and the wedge land inside it only.
+std::vector<uint8_t> drawOverlay(const std::vector<hallGround>& halls, int corner)
 {
     headlessMapView hw;
     uiMapView& world = hw.world();
     world.createMinimapProgram();
-    occupiedSpace hall;
-    // The outline spans the full width in x but only z from -5000 to -2500.
-    for (const vec3& p : {vec3(-5000, 0, -5000), vec3(5000, 0, -5000), vec3(5000, 0, -2500), vec3(-5000, 0, -2500)})
-        hall.m_aPolygon.push(p);
-    world.m_aOccupiedSpace.push(hall);
+    for (const hallGround& h : halls) {
+        occupiedSpace hall;
+        for (const vec3& p : {vec3(-h.halfWidth, 0, h.north), vec3(h.halfWidth, 0, h.north),
+                              vec3(h.halfWidth, 0, h.south), vec3(-h.halfWidth, 0, h.south)})
+            hall.m_aPolygon.push(p);
+        world.m_aOccupiedSpace.push(hall);
+    }
     world.m_vCameraTargetGoal = vec3(0, 0, 0);
 
     glViewport(0, 0, kMinimapWindow, kMinimapWindow);
@@ -96,36 +117,59 @@
     // On a white background any pixel that is touched shows up as not white.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A 32-pixel area at the window's top-left corner.
-    drawMinimapOverlay(world, vec2(0, 0), vec2(32, 32), kMinimapWindow);
+    drawMinimapOverlay(world, vec2(float(corner), float(corner)), vec2(kMapArea, kMapArea), kMinimapWindow);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     std::vector<uint8_t> pixels(kMinimapWindow * kMinimapWindow * 4);
     glReadPixels(0, 0, kMinimapWindow, kMinimapWindow, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const auto at = [&](int x, int yFromTop) {
-        // GL returns the bottom row first, so the row is flipped: 0 from the top is row 63 of the
-        // 64.
-        return &pixels[(static_cast<size_t>(kMinimapWindow - 1 - yFromTop) * kMinimapWindow + x) * 4];
-    };
     int drawnOutside = 0, red = 0;
     for (int y = 0; y < kMinimapWindow; ++y)
         for (int x = 0; x < kMinimapWindow; ++x) {
-            const uint8_t* p = at(x, y);
+            const uint8_t* p = pixelAt(pixels, x, y);
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            // The area covers pixels 0 to 31 each way, so 32 is the first that must stay white.
-            if ((x >= 32 || y >= 32) && !white) ++drawnOutside;
+            // The area covers kMapArea pixels from the corner each way; all others must stay white.
+            const bool inside = x >= corner && x < corner + kMapArea && y >= corner && y < corner + kMapArea;
+            if (!inside && !white) ++drawnOutside;
             // Red has to exceed green by more than 40, so white, black and grey pixels do not
             // count as the wedge.
-            if (x < 32 && y < 32 && p[0] > p[1] + 40) ++red;
+            if (inside && p[0] > p[1] + 40) ++red;
         }
     EXPECT_EQ(drawnOutside, 0);
     EXPECT_GT(red, 0);
+    return pixels;
+}
+
+// The map area at the window's top-left corner.
+TEST_F(MinimapGL, OutlinesAndTheWedgeStayInsideTheMapArea)
+{
+    const std::vector<uint8_t> pixels = drawOverlay({kTopHall}, 0);
     // The hall's ground is the top quarter of the map (north up), in black.
-    EXPECT_EQ(at(16, 2)[0], 0);
+    EXPECT_EQ(pixelAt(pixels, 16, 2)[0], 0);
     // A point inside the map area but well below the outline's quarter, which ends after 8 of the
     // 32 rows, keeps its white green channel.
-    EXPECT_EQ(at(4, 28)[1], 255);
+    EXPECT_EQ(pixelAt(pixels, 4, 28)[1], 255);
+}
+
+// The same map in the middle of the window: both points move by 16 pixels each way.
+TEST_F(MinimapGL, TheOverlayMovesWithTheMapArea)
+{
+    const std::vector<uint8_t> pixels = drawOverlay({kTopHall}, 16);
+    EXPECT_EQ(pixelAt(pixels, 32, 18)[0], 0);
+    EXPECT_EQ(pixelAt(pixels, 20, 44)[1], 255);
+}
+
+// Two buildings are both drawn, each over its own ground and not over what lies around it.
+TEST_F(MinimapGL, EachBuildingCoversItsOwnGround)
+{
+    // Columns 8 to 23 of the top 8 rows, and the full width of rows 26 to 31.
+    const std::vector<uint8_t> pixels = drawOverlay({{2500, -5000, -2500}, {5000, 3125, 5000}}, 0);
+    EXPECT_EQ(pixelAt(pixels, 16, 2)[0], 0);
+    EXPECT_EQ(pixelAt(pixels, 4, 28)[0], 0);
+    // Beside the narrow hall and between the two, the ground is white or the wedge's red.
+    EXPECT_GT(pixelAt(pixels, 4, 2)[0], 0);
+    EXPECT_GT(pixelAt(pixels, 28, 2)[0], 0);
+    EXPECT_GT(pixelAt(pixels, 4, 16)[0], 0);
 }
 
 } // namespace
